The raw-name join tests check only one form of the contents table: tag lines with the output's bare file name, always together with headings. A Grep-style table, a table that gives the output's full path, and headings without a table are not covered for names that are not UTF-8, although those bytes must become "?" there too. The tests also ignore nameBytesReplaced, so a wrong share of name bytes in the replaced count would go unnoticed. Cover these forms, and check both counts in the automatic and plain joins.

autoJoinNamesAsQuestionMarks runs the unifying join with the options {true, true}, which means headings on, table on, and the defaults for everything else. Its data rows vary only the charset. The expected text therefore always starts with R?.txt(4): caf?.txt, which is the Tag style with the output's file name. UniteOptions also has tocStyle and tocPath, and neither is set in this test.

That gap matters because the table is one of the places where a raw byte in a name reaches the output. Under TocPath::Full the output's whole path goes into each table line, and in this fixture the folder itself is named in\xE9. So the full-path form carries a raw byte that the bare file name never brings in. If that byte came out as anything other than a single "?", none of the present rows would notice.

The second gap is in the counts. The test ends with a check that r.replaced is 8, but MergeResult also has nameBytesReplaced, the part of that number that comes from file names. Here the two must be equal: the texts are only A and B with their breaks, and the expected output already shows the "■" intact in each charset. All the question marks come from names, so this fixture is a good place to pin that equality down.

The 8 is easy to derive by hand, and the other forms follow in the same way. The two table lines each contain R?, which gives 2, and their input names caf? and ?? give 3 more. The headings repeat those input names for another 3. A Grep table changes only the punctuation, so its count stays at 8. With the full path each table line also contains in?, which makes 10. Headings without a table leave just 3.

Take the Grep style with the full path as an example. Today no row requests it, so nothing is compared. With the new row, the first expected line is the temporary folder's path followed by /in?/R?.txt:4: caf?.txt, the second ends in /in?/R?.txt:7: ??.TXT, and both counts must be 10. For the existing UTF-8 row the expected text and the 8 stay as they are, and the only new demand is that nameBytesReplaced is also 8.

I considered adding the table forms as further columns beside the charset and testing each combination. That gives sixteen rows for two things that are probably independent, since the form of the table decides the text and the charset then encodes it. I prefer to keep the four charset rows and give the forms their own data-driven function in UTF-8, where a failing row names the form at fault.

Both functions need the same steps: run the join, read the output through its raw path, compare the bytes and compare the counts. Copying that block would let the two versions drift apart, so I move it into a private member, checkAutoJoin, which takes the options, the charset, the expected text and the expected number of name bytes. A failed QVERIFY or QCOMPARE returns only from the function that contains it, so each test function calls checkAutoJoin as its last statement and nothing runs on after a failure.

The full path needs some care, because the data function runs before init has made the temporary folder, so a row cannot contain the real path. The rows write DIR in its place, and the test function replaces it with dir->path() followed by /in?. The temporary folder's own name is plain ASCII according to RawTempDir, so the only question mark this adds is the one for the E9 byte in the folder's name. Rows without DIR pass through the replacement unchanged.

I keep headings on in each new row. The line numbers 4 and 7 then stay valid for each table: two table lines and an empty line come first, the first heading is on line 4, and the second heading is on line 7 after an empty line and the text A. A table without headings would point at different lines, and that is a question of numbering and not of raw names. For the row with headings alone the expected table is an empty QString, and the test turns the table option off from that.

The plain join deserves the opposite check. It copies the bytes of the files and puts the joint between them, so no name ends up in the output, even though both inputs and the output have raw names. plainJoin already verifies the content, the number of merged files and that nothing is missing. Adding that replaced and nameBytesReplaced are both 0 states that raw names alone do not make a join report a loss. The joint is "--", which is ASCII, so it should not add a replacement either.

The comment above init and cleanup has to change as well, because it speaks of the four charset rows and there will be rows of another kind. The reason it gives remains true, since each row gets a fresh folder and never finds an earlier row's output among its inputs. For the columns I use bool, int and QString instead of the enums, so that no metatype registration is involved, and the test function maps the two flags to TocStyle and TocPath itself.

@@ -19,13 +19,15 @@
   Q_OBJECT
 
 private slots:
-  // Qt Test calls init and cleanup around each test function and each data row, so the four
-  // charset rows don't see one another's output.
+  // Qt Test calls init and cleanup around each test function and each data row, so the rows of
+  // the automatic join don't see one another's output.
   void init();
   void cleanup();
   void plainJoin();
   void autoJoinNamesAsQuestionMarks_data();
   void autoJoinNamesAsQuestionMarks();
+  void autoJoinTableForms_data();
+  void autoJoinTableForms();
 
 private:
   std::unique_ptr<rawnames::RawTempDir> dir;
@@ -40,6 +42,11 @@
       paths << e.path;
     return paths;
   }
+  // Joins the listed files and compares the output with text written in cs. nameBytes is how many
+  // "?" of text stand for a byte of a name. A failed check returns from here only, so the test
+  // functions call it last.
+  void checkAutoJoin(const wyndle::UniteOptions &options, wyndle::Charset cs, const QString &text,
+                     qsizetype nameBytes);
 };
 
 // Two names end in .txt, one of them in capitals, and the .log file is there to be left out. If a
@@ -65,6 +72,9 @@
   QVERIFY2(r.ok, qPrintable(wyndle::englishMessage(r.error)));
   QCOMPARE(r.mergedFiles, 2);
   QVERIFY(r.missing.isEmpty());
+  // The plain join writes no names, so raw names alone cost nothing.
+  QCOMPARE(r.replaced, qsizetype(0));
+  QCOMPARE(r.nameBytesReplaced, qsizetype(0));
   QFile out;
   // Opened by its raw bytes through the system call, so the check doesn't lean on the path
   // decoding under test. AutoCloseHandle makes the QFile close the descriptor.
@@ -78,23 +88,57 @@
     QTest::newRow(charset) << QString::fromLatin1(charset);
 }
 
-void TestRawNameJoins::autoJoinNamesAsQuestionMarks() {
-  QFETCH(QString, charset);
+void TestRawNameJoins::checkAutoJoin(const wyndle::UniteOptions &options, wyndle::Charset cs,
+                                     const QString &text, qsizetype nameBytes) {
   const QByteArray output = folder + "/R\xE9.txt";
-  const wyndle::MergeResult r = fixtures::unify(listed(), QString(), {true, true}, decodePath(output),
-                                                *wyndle::charsetFromName(charset));
+  const wyndle::MergeResult r = fixtures::unify(listed(), QString(), options, decodePath(output), cs);
   QVERIFY2(r.ok, qPrintable(wyndle::englishMessage(r.error)));
   QCOMPARE(r.mergedFiles, 2);
   // The text holds no raw bytes, so its conversion is a plain one.
-  const QString text = QStringLiteral("R?.txt(4): caf?.txt\r\nR?.txt(7): ??.TXT\r\n\r\n"
-                                      "■caf?\r\n\r\nA\r\n■??\r\n\r\nB\r\n");
-  const wyndle::Charset cs = *wyndle::charsetFromName(charset);
   const QByteArray expected = wyndle::codec::ByteOrderMark(cs) + wyndle::codec::EncodeText(cs, text).value();
   QFile out;
   QVERIFY(out.open(::open(output.constData(), O_RDONLY), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
   QCOMPARE(out.readAll(), expected);
-  // Each byte counts as a character that became "?".
-  QCOMPARE(r.replaced, qsizetype(8));
+  // Each byte counts as a character that became "?", and only the names hold such bytes.
+  QCOMPARE(r.replaced, nameBytes);
+  QCOMPARE(r.nameBytesReplaced, nameBytes);
+}
+
+void TestRawNameJoins::autoJoinNamesAsQuestionMarks() {
+  QFETCH(QString, charset);
+  checkAutoJoin({true, true}, *wyndle::charsetFromName(charset),
+                QStringLiteral("R?.txt(4): caf?.txt\r\nR?.txt(7): ??.TXT\r\n\r\n"
+                               "■caf?\r\n\r\nA\r\n■??\r\n\r\nB\r\n"),
+                8);
+}
+
+// DIR stands for the output's folder, which init makes only after the rows are written. A row
+// with an empty table asks for the headings alone.
+void TestRawNameJoins::autoJoinTableForms_data() {
+  QTest::addColumn<bool>("grepStyle");
+  QTest::addColumn<bool>("fullPath");
+  QTest::addColumn<QString>("table");
+  QTest::addColumn<int>("nameBytes");
+  QTest::newRow("headings only") << false << false << QString() << 3;
+  QTest::newRow("grep, name") << true << false
+                              << QStringLiteral("R?.txt:4: caf?.txt\r\nR?.txt:7: ??.TXT\r\n\r\n") << 8;
+  QTest::newRow("tag, full path")
+      << false << true << QStringLiteral("DIR/R?.txt(4): caf?.txt\r\nDIR/R?.txt(7): ??.TXT\r\n\r\n") << 10;
+  QTest::newRow("grep, full path")
+      << true << true << QStringLiteral("DIR/R?.txt:4: caf?.txt\r\nDIR/R?.txt:7: ??.TXT\r\n\r\n") << 10;
+}
+
+void TestRawNameJoins::autoJoinTableForms() {
+  QFETCH(bool, grepStyle);
+  QFETCH(bool, fullPath);
+  QFETCH(QString, table);
+  QFETCH(int, nameBytes);
+  table.replace(QStringLiteral("DIR"), dir->path() + QStringLiteral("/in?"));
+  wyndle::UniteOptions options{true, !table.isEmpty()};
+  options.tocStyle = grepStyle ? wyndle::TocStyle::Grep : wyndle::TocStyle::Tag;
+  options.tocPath = fullPath ? wyndle::TocPath::Full : wyndle::TocPath::Name;
+  checkAutoJoin(options, wyndle::Charset::Utf8,
+                table + QStringLiteral("■caf?\r\n\r\nA\r\n■??\r\n\r\nB\r\n"), nameBytes);
 }
 
 QTEST_APPLESS_MAIN(TestRawNameJoins)
